The two level faders are hard to read. The clip fader labels just −60, 0 and +6 dB, although its lower half covers 60 dB and its upper half 6 dB, so an operator can't tell what the halfway positions mean. Its 0 dB label is also just roughly under the zero position. The master fader has no scale at all.

Label −30 and +3 dB on the clip fader too, with a tick at each labelled value, and put a dB scale beside the master fader. Labels should line up with the handle where space allows, and none may overlap in a small panel.

The clip fader runs in units where 600 steps cover the 60 dB below zero and another 600 cover the 6 dB above it. That gives fine control near zero, but the same handle travel means ten times as many decibels on the left as on the right. The present scale names just the two ends and the centre, so nothing on the tab tells the operator that a quarter of the way along is −30 dB and three quarters is +3 dB.

The three labels sit in a `QHBoxLayout` with a stretch on each side of the middle one. Equal stretches equalise the gaps, not the distance from the centre, so the 0 dB label shifts by half the difference between the widths of its neighbours. Suppose the row is 400 px wide and the labels are 44, 30 and 38 px. Each gap is then 144 px, and the 0 dB label runs from 188 to 218 with its centre at 203. A 16 px handle at zero has its centre at 200.

Three pixels are a small error, but the approach fails once −30 and +3 dB are added. Stretches know nothing about the fader's range or about how far the handle's centre stays from the ends of the widget. The positions have to come from the fader itself.

The master fader is worse off. Its range is −600 to 60, so zero lies near the top and not in the middle, and the panel shows no mark for it. The level text above it gives the current value, but it doesn't say where 0 dB is or how far the handle has to go to reach −20 dB.

I want the style to answer where the handle stands for a value. A formula of my own would need the handle length and the groove margins, and a style sheet can change both. `ScaledFader` is a `QSlider` that fills a `QStyleOptionSlider` through `initStyleOption`, puts the wanted value into it and asks `subControlRect` for the handle rectangle. The subclass is needed because `initStyleOption` is protected. It never changes the real slider value, so computing the scale can't look like an edit of the gain.

`FaderScale` then places one `QLabel` per mark at the centre of that rectangle. Painting the text would be shorter, but real labels created with `styledLabel` keep the "Muted" and "Accent" styles from the style sheet, and the clip tab still has labels reading −60 dB, 0 dB and +6 dB. Both classes stay local to this source file, and `clipFader` and `masterFader` remain plain `QSlider` pointers, so the window's declaration doesn't change.

With the new placement and the same 400 px example, the handle travels 384 px. Value 0 gives a centre of 200, −300 gives 104 and 300 gives 296. The −30 dB label, if it is also 44 px wide, runs from 82 to 126, well clear of its neighbours. The labels at the ends can't be centred without leaving the widget, so they are clamped to its edge and stay where they are today.

The tick interval has to follow. At 600 the ticks fall at −600, 0 and 600 and would leave the two new labels without a mark. At 300 there is one tick per label. The interval affects just the drawing; the single step and page step are set separately and keep their values.

Space is the main concern on the master fader, whose minimum height is 40 px. Five labels don't fit there, so the marks are passed in order of importance and a label that would meet an earlier one is hidden. Zero comes first, then −60 and +6, then the two in between. On the clip tab the ends likewise come before the new intermediate values.

Take a master fader 166 px high with a 16 px handle and labels 16 px high. The travel is 150 px. Zero puts its label at about 14 to 29 px from the top, and +6 would cover 0 to 15, so +6 is hidden while 0, −20, −40 and −60 are shown. At 216 px the zero label starts at about 18 px and all five fit. Today neither height shows any scale.

Placement has to run again when the fader or the scale is resized or moved. The layout moves the two widgets one after the other, so a result computed after the first move alone could be stale. The scale therefore watches the fader through an event filter and also handles its own move and resize events. It responds to show, style change and layout request events too, since the labels may then need another size. Hiding a label posts one more layout request, but the second pass reaches the same result, so this settles.

The scale asks for no length along the fader's axis and reports just the largest label across it. It therefore can't raise the height the master fader needs or widen the clip tab. Beside the master fader it does take some width, so the fader moves a little to the left and the pair is centred instead. The button comment gives 66 px of usable width, which is why the master labels leave out "dB". That the pair fits in the house font still has to be checked on screen.

The master labels assume that one unit is a tenth of a decibel over the whole range. The bounds and the position of zero suggest this, and the handler that turns the fader into a level is probably linear, but it should be compared with the labels. The same goes for the two halves of the clip fader. The existing tests switch the clip settings between collapsed and expanded, and I expect that to keep working, because the scale goes wherever its panel goes.

A test should show the level tab at a comfortable width and check that the centre of the 0 dB label is within a pixel of the handle's centre at value 0. It should also shrink the master fader to 40 px, check that the zero label is still visible and that no two visible labels intersect, then enlarge it and expect all five back. Reading both fader values before and after would confirm that laying out the scale leaves them alone.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,9 +27,138 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A fader that can tell where its handle stands for any value. The style is asked, because the
+// handle's length and the groove's margins depend on it and on the style sheet.
+class ScaledFader : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+    // The middle of the handle at `value`, in the fader's own coordinates.
+    QPoint handleCentre(int value) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = value;
+        option.sliderValue = value;
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center();
+    }
+};
+
+// One labelled fader value; `style` is a text style of styledLabel.
+struct FaderMark
+{
+    int value;
+    QString text;
+    const char* style;
+};
+
+// The labels along a fader, each centred on the handle's place for its value and kept inside the
+// widget. Fader and scale must have the same parent. The marks come in order of importance: a
+// label that would meet an earlier one is hidden until there is room for it.
+class FaderScale : public QWidget
+{
+public:
+    FaderScale(ScaledFader* fader, const std::vector<FaderMark>& marks)
+        : fader(fader)
+    {
+        for (const FaderMark& mark : marks) {
+            QLabel* label = styledLabel(mark.text, mark.style);
+            label->setParent(this);
+            entries.push_back({ mark.value, label });
+        }
+        if (vertical())
+            setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        else
+            setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        fader->installEventFilter(this);
+    }
+
+    // Room for the largest label across the fader; along it the scale takes what the fader gets.
+    QSize sizeHint() const override
+    {
+        QSize largest(0, 0);
+        for (const Entry& entry : entries)
+            largest = largest.expandedTo(entry.label->sizeHint());
+        return vertical() ? QSize(largest.width(), 0) : QSize(0, largest.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::StyleChange:
+        case QEvent::LayoutRequest:
+            // The labels may need another size now.
+            updateGeometry();
+            arrange();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            arrange();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == fader && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            arrange();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        int value;
+        QLabel* label;
+    };
+
+    bool vertical() const { return fader->orientation() == Qt::Vertical; }
+
+    void arrange()
+    {
+        std::vector<QRect> taken;
+        for (const Entry& entry : entries) {
+            const QPoint centre = mapFromParent(fader->mapToParent(fader->handleCentre(entry.value)));
+            QRect place(QPoint(0, 0), entry.label->sizeHint());
+            if (vertical())
+                place.moveTop(qBound(0, centre.y() - place.height() / 2, qMax(0, height() - place.height())));
+            else
+                place.moveLeft(qBound(0, centre.x() - place.width() / 2, qMax(0, width() - place.width())));
+            // Labels in a row need 4 px between them to read as separate values.
+            const bool fits = std::none_of(taken.cbegin(), taken.cend(), [&place](const QRect& other) {
+                return other.adjusted(-4, 0, 4, 0).intersects(place);
+            });
+            entry.label->setGeometry(place);
+            entry.label->setVisible(fits);
+            if (fits)
+                taken.push_back(place);
+        }
+    }
+
+    ScaledFader* fader;
+    std::vector<Entry> entries;
+};
+
+}
 
 // Builds the page from the outside in: header, then a vertical splitter with the cue list above
 // and the clip settings below. The controls kept in members are the ones other window methods
@@ -271,7 +401,8 @@
     clipGain->setDecimals(1);
     clipGain->setSuffix(QStringLiteral(" dB"));
     layout->addWidget(clipGain);
-    clipFader = new QSlider(Qt::Horizontal);
+    auto* fader = new ScaledFader(Qt::Horizontal);
+    clipFader = fader;
     clipFader->setObjectName(QStringLiteral("ClipGainFader"));
     // The fader is symmetrical although the gain is not: 600 units cover the 60 dB below zero and
     // another 600 the 6 dB above. Zero thus lies in the middle, and a position can't be read as a
@@ -280,19 +411,18 @@
     clipFader->setSingleStep(10);
     clipFader->setPageStep(100);
     clipFader->setTickPosition(QSlider::TicksBelow);
-    // With this interval the ticks fall at −600, 0 and 600, matching the three labels below.
-    clipFader->setTickInterval(600);
+    // With this interval the ticks fall at −600, −300, 0, 300 and 600, matching the five labels
+    // below.
+    clipFader->setTickInterval(300);
     clipFader->setAccessibleName(I18n::ui(QStringLiteral("Clip-Lautstärke")));
     clipFader->setToolTip(I18n::ui(QStringLiteral("Clip-Gain −60 bis +6 dB · 0 dB in der Mitte")));
     layout->addWidget(clipFader);
-    auto* scale = new QHBoxLayout;
-    scale->addWidget(styledLabel(QStringLiteral("−60 dB"), "Muted"));
-    // Equal stretches on both sides keep the 0 dB label near the middle, under the centre tick.
-    scale->addStretch();
-    scale->addWidget(styledLabel(QStringLiteral("0 dB"), "Accent"));
-    scale->addStretch();
-    scale->addWidget(styledLabel(QStringLiteral("+6 dB"), "Muted"));
-    layout->addLayout(scale);
+    // Halfway down is −30 dB but halfway up only +3 dB, because the two halves differ in scale.
+    layout->addWidget(new FaderScale(fader, { { 0, QStringLiteral("0 dB"), "Accent" },
+                                              { -600, QStringLiteral("−60 dB"), "Muted" },
+                                              { 600, QStringLiteral("+6 dB"), "Muted" },
+                                              { -300, QStringLiteral("−30 dB"), "Muted" },
+                                              { 300, QStringLiteral("+3 dB"), "Muted" } }));
     layout->addWidget(styledLabel(I18n::ui(QStringLiteral("Nicht destruktive Gain-Korrektur")), "Muted"));
     layout->addStretch();
     return page;
@@ -349,7 +479,8 @@
     masterLevel = styledLabel(QStringLiteral("0.0 dB"), "Accent");
     masterLevel->setAlignment(Qt::AlignCenter);
     layout->addWidget(masterLevel);
-    masterFader = new QSlider(Qt::Vertical);
+    auto* fader = new ScaledFader(Qt::Vertical);
+    masterFader = fader;
     // Unlike on the clip fader, zero is not in the middle: it lies 600 of 660 units up, about ten
     // elevenths of the way. The start value 0 agrees with the label above.
     masterFader->setRange(-600, 60);
@@ -357,7 +488,19 @@
     // The low minimum lets the fader shrink with the panel when the row is small; the stretch
     // gives it whatever height remains.
     masterFader->setMinimumHeight(40);
-    layout->addWidget(masterFader, 1, Qt::AlignHCenter);
+    // The scale stands beside the fader and shares its height; the stretches centre the pair. The
+    // labels leave out the unit to fit the narrow panel.
+    auto* faderRow = new QHBoxLayout;
+    faderRow->setSpacing(3);
+    faderRow->addStretch();
+    faderRow->addWidget(masterFader);
+    faderRow->addWidget(new FaderScale(fader, { { 0, QStringLiteral("0"), "Accent" },
+                                                { -600, QStringLiteral("−60"), "Muted" },
+                                                { 60, QStringLiteral("+6"), "Muted" },
+                                                { -200, QStringLiteral("−20"), "Muted" },
+                                                { -400, QStringLiteral("−40"), "Muted" } }));
+    faderRow->addStretch();
+    layout->addLayout(faderRow, 1);
     muteButton = new QPushButton(I18n::ui(QStringLiteral("Stumm")));
     muteButton->setCheckable(true);
     // The panel's fixed width leaves the button 66 px; the common button padding would cut
